A general can be given a persuasion treasure (`kTreasurePersuasion`) and keeps it, yet when he finishes persuading a prisoner his chance is the same as without it. Keeping one should make a wavering prisoner, whose loyalty is above 0 but under 40, clearly more likely to join. Firmly loyal prisoners should still refuse, and generals without the treasure should keep today's odds, so that the gift is worth making.

When a persuasion ends, the prisoner's loyalty first falls by attribute times repute divided by 500. The result is then tested: at loyalty 0 he joins, and below 40 he joins when `Roll(p->loyalty)` is under 10. Nothing in that decision looks at the treasures of the persuading general. `records.h` describes `kTreasurePersuasion` as a treasure that is kept and has no effect at once, which suggests a later effect, and the end of a persuasion is the natural moment for it. I still have to check that no daily rule already gives it some other effect.

I want the treasure to widen the roll: a persuader who keeps one succeeds when the roll is under 20 instead of under 10. I considered using the treasure's `value`, either added to the attribute or taken straight off the loyalty. However, the type's description does not say what `value` means for this treasure, so a record holding 0 would leave the gift as useless as it is now. Raising the bar of 40 is another option, but it would let firmly loyal prisoners give in, and that changes the character of the rule more than I want.

Take a prisoner at loyalty 45, a persuader with attribute 100 and a King with repute 50. The fall is 10, so the loyalty becomes 35. Today 10 of the 35 possible rolls succeed, and a roll of 14 is a refusal. With the treasure, 20 of the 35 succeed, so the same roll of 14 wins him over. At loyalty 15 after the fall, today's rule accepts 10 of 15 rolls, while the treasure makes every roll succeed. At loyalty 40 or more he refuses in both cases, because the bar is tested before the roll.

The roll is still drawn once, and only for a loyalty from 1 to 39, so this decision takes the same number of draws from the generator as before. The limit of 75 listed generals also still applies after the decision. The treasure is looked up when the work ends, not when it starts. One given to the general halfway therefore counts, and one taken away before the end does not. A second persuasion treasure adds nothing, since the question is only whether he keeps one. The search is bounded by both `treasureCount` and `kGeneralTreasureSlots`, and it skips an id that has no treasure record. The rule does not ask who rules the general, so computer rulers' generals benefit in the same way.

A test should fix the seed and the prisoner's loyalty so that the roll falls between 10 and 19, then finish the work once without the treasure and once with it, expecting a refusal and then a new general. A second case at loyalty 40 after the fall should refuse even with the treasure. A third should give the persuader a kept treasure of another type and expect the ordinary odds.

@@ -212,6 +212,20 @@
 
 namespace {
 
+// A wavering prisoner joins when Roll(loyalty) is under the first of these, or under the second
+// when his persuader keeps a persuasion treasure.
+constexpr int kYieldRoll = 10;
+constexpr int kYieldRollWithTreasure = 20;
+
+// Whether the general keeps a treasure of this type. An id with no treasure record is passed over.
+bool KeepsTreasure(const World& world, const General& g, int type) {
+    for (int i = 0; i < std::min(g.treasureCount, kGeneralTreasureSlots); ++i) {
+        const Treasure* tr = world.FindTreasure(g.treasures[i]);
+        if (tr && tr->type == type) return true;
+    }
+    return false;
+}
+
 // A free man found or a prisoner persuaded enters the service of the recruiter's King, resting,
 // untrained, with the loyalty and morale of the way he came.
 void EnterService(General& m, const General& recruiter, int loyalty, int morale) {
@@ -374,8 +388,13 @@
     // becomes 35.
     p->loyalty = std::max(p->loyalty - attribute * k->repute / 500, 0);
     // He joins at loyalty 0, or below 40 when Roll(loyalty) is under 10. At loyalty 35, 10 of 35
-    // rolls succeed; at loyalty 10 or less, every roll does.
-    bool gives = p->loyalty == 0 || (p->loyalty < 40 && Roll(p->loyalty) < 10);
+    // rolls succeed; at loyalty 10 or less, every roll does. A persuasion treasure kept by the
+    // general when the work ends raises the 10 to 20: at loyalty 35, 20 of 35 rolls succeed, and
+    // at loyalty 20 or less, every roll does. More than one such treasure adds nothing.
+    const int yieldBelow =
+        KeepsTreasure(w_, g, kTreasurePersuasion) ? kYieldRollWithTreasure : kYieldRoll;
+    // The roll is drawn only for a loyalty of 1..39, with the treasure or without it.
+    bool gives = p->loyalty == 0 || (p->loyalty < 40 && Roll(p->loyalty) < yieldBelow);
     // Even a yielding prisoner stays when the town lists more than 75 generals, and the report
     // then says he was not persuaded.
     if (gives && t.generalCount <= 75) {
